The print journal tests judge whether a cheque went out mostly by the journal, so a page printed without being recorded goes unnoticed. The closed-preview, failed-journal and unreadable-template cases should also check what the printer received, since the journal is the thing under test.

WhatDidNotGoOutIsNotRecorded closes the preview, then fails the printer, and looks at journalRows() only after both prints. Nothing confirms that the preview was reached or that the printer stayed idle. The journal-failure step expects an error saying the cheque printed, yet it never checks that a job went out. In the template loop, the message "something was printed" hangs on journalRows().size(), which counts records, not paper.

The gap shows with concrete values. Suppose an unreadable template sends a blank page that is not journaled. Under the present loop check journalRows().size() is still 1, so that check passes. With the printer's job count beside it, the count is 2 against an expected 1, and the check fails. Likewise, if closing the preview wrongly wrote an entry, the next print of 10203301 would bring up the reprint question, because the controller asks before printing a journaled cheque again. That question alone satisfies EXPECT_FALSE(ui.shown.empty()), so the printer's failure would look as if it had been told, and only later checks would fail, without saying which step was wrong.

I add a small fixture helper, printerJobs(), that reads the job count from the recording backend installed by onPrinter, since three checks need the same cast. The closed-preview step uses the existing whilePreviewShown hook to prove that the preview came up, then expects zero jobs and asserts an empty journal before going on. I keep the journal checks, because printing and recording are separate outcomes and both matter.

The failing printer gets no job count: whether a job that breaks off is kept in the backend's list still has to be checked, and the test does not depend on it. The journal-failure step installs a fresh printer, so exactly one job is expected there. In the template loop the expected single job is the cash cheque, which is printed before the files are damaged; a refusal must leave that count alone.

@@ -290,6 +290,11 @@
     void onPrinter(report::FakePrinter printer)
     {
         report::resetPrinting(std::make_unique<report::RecordingPrinterBackend>(std::vector{std::move(printer)}));
+    }
+    // How many jobs the printer given to onPrinter received, journaled or not.
+    static std::size_t printerJobs()
+    {
+        return static_cast<const report::RecordingPrinterBackend&>(report::printing().backend()).jobs().size();
     }
     std::vector<PrintEntry> journalRows() { return data::readPrints(data->ADO1); }
     void print(const std::string& number)
@@ -412,9 +417,15 @@
 TEST_F(WindowPrintFixture, WhatDidNotGoOutIsNotRecorded)
 {
     // The preview closed without printing; a printer that fails in the job.
+    bool previewShown = false;
+    whilePreviewShown = [&previewShown] { previewShown = true; };
     previewPrints = false;
     onPrinter({.name = "Office"});
     print("10203301");
+    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(printerJobs(), 0u) << "the closed preview printed";
+    // An entry here would make the next print ask, which is no failure told.
+    ASSERT_TRUE(journalRows().empty()) << "the closed preview was journaled";
     previewPrints = true;
     onPrinter({.name = "Office", .failAfterPages = 0});
     print("10203301");
@@ -426,6 +437,7 @@
     onPrinter({.name = "Office"});
     failJournalWritesOf(data->ADO1, "10203301");
     print("10203301");
+    EXPECT_EQ(printerJobs(), 1u) << "the cheque said to be printed did not go out";
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_THAT(ui.errors[0], HasSubstr("支票已打印,但打印记录未能写入数据库:"));
     EXPECT_THAT(ui.errors[0], HasSubstr("the disk is full"));
@@ -461,7 +473,9 @@
         EXPECT_THAT(ui.shown[0].text, HasSubstr(std::string("详细信息:") + c.why));
         EXPECT_TRUE(ui.shown[0].text.ends_with(c.ending)) << ui.shown[0].text;
         EXPECT_TRUE(ui.errors.empty());
-        EXPECT_EQ(journalRows().size(), 1u) << "something was printed";
+        // The cash cheque printed before is the one job and the one entry.
+        EXPECT_EQ(printerJobs(), 1u) << "something was printed";
+        EXPECT_EQ(journalRows().size(), 1u) << "something was journaled";
     }
     // 打印修改 on it says the same, and opens no designer.
     int designed = 0;
